When a page is drawn and the display device cannot supply a tile surface for part of it, that part is silently left out. The back buffer then keeps whatever was there before, so the page appears with a 128 x 128 hole or a missing strip. Such parts should still reach the screen whenever the driver allows its back buffer to be locked. This is wanted for opaque draws, and for transparent draws under a colour-keyed driver, with the same colours, dithering and transparent pixels that a tile would give. Drawing with tiles should stay as it is.

The gap is in `draw`. For each piece it takes a reference to the tile's slot and calls `dev.acquireTile(&slot)`. If the slot is still 0 afterwards, the lambda returns, and the comment there says that the piece is left out while the others are still drawn. Nothing tells the caller and nothing makes up for it, so the back buffer keeps its old contents in that rectangle.

This matters because a page picture is normally the visible content of the screen, not decoration. Running out of surfaces is also the moment when the page's own pixels are still intact in system memory. `writeTile` can turn those pixels into the screen format without any surface, since it only needs a destination pointer, a pitch and the format tables. What is missing is a destination other than a tile.

The device already offers one. `lockScreen` returns the back buffer's pixels in the format of `dev.tables`, or null when the driver has none, and `dev.tables` is the same format that `draw` passes to `writeTile` for an upload. So a piece without a surface can be converted into ordinary memory and copied into the locked back buffer, with no second format conversion. If the lock gives null, the piece stays left out, exactly as now.

I considered letting `writeTile` write straight into the back buffer at an offset, but it always writes a whole tile, cut only to the picture. A piece may start in the middle of a tile or end before its edge, so that would paint over neighbouring screen pixels. Giving `writeTile` a sub-rectangle would change a public signature that tests and the fuzzer call. It would also spoil dithering, because the diffuser would start at the piece instead of at the tile corner, and the pattern would differ from that of an uploaded tile. Converting the full tile into a scratch buffer and copying out the wanted part avoids both problems.

The second decision is when to lock. Locking inside the lambda would interleave back buffer locks with `acquireTile` and `drawTile`, and on the accelerated driver each lock reads the pixels back from the renderer. I prefer to collect the pieces without a surface in a vector and handle them after `forEachPiece` has finished, under one lock. The pieces of one draw cover separate parts of the destination, so writing some of them last does not change which pixel ends up on top.

Transparency needs care. `draw` passes `key` to `drawTile`, and it points at `screenPalette[0]` for a transparent draw of a palette page. Under a colour-keyed driver, leaving out pixels equal to that value gives the same picture as a keyed blit. A driver without the colour key probably blends by alpha, and a plain copy would put solid pixels where blending belongs. For a transparent draw on such a driver I therefore leave the piece out as today, which is the meaning of `!keyed || dev.colorKeyed()`. Opaque draws carry no key and qualify on any driver that has a lockable back buffer.

The key comparison should work on stored bytes, not on the 32-bit value. A 16-bit pixel in memory holds only two bytes, whereas `findColorKey` is documented to return all bits set when its search fails, and such a value would never equal a loaded 16-bit pixel. I store the key once with `storePixel` and compare `bpp` bytes with `memcmp`. The test is then made on the same bytes that `writeTile` produces for a key pixel.

As an example, take a page 130 pixels wide and 10 high, drawn opaque with `Rect{0, 0, 130, 10}` from source position 0, 0, on a 16-bit screen. The draw splits into a piece for column 0 and a piece for column 1, the second covering x from 128 to 130. Suppose the second gets no surface. Under the present lines its slot is 0, the lambda returns, and screen columns 128 and 129 keep their old contents in all 10 rows. Under the new lines `writeTile` computes `w` as 130 - 128 = 2 and fills two pixels per row of the scratch buffer. `copyPiece` then copies 4 bytes per row to byte offset 256 of the first 10 screen rows.

For a transparent draw on the same 16-bit colour-keyed screen, suppose the key is 0xF81F. It is stored as the bytes 0x1F, 0xF8. A scratch pixel with those bytes is skipped and the back buffer shows through, while a pixel of 0xF800, stored as 0x00, 0xF8, is copied. The present lines write neither of them, because the whole piece is dropped.

The scratch buffer is reused from piece to piece, so an edge tile leaves old bytes beyond the picture. That is harmless, because a piece is cut to the page and never reads there, and I record this in the comment in `writeTile` that already says the rest is not written. Memory may be scarce just when surfaces are, so both the scratch buffer and the list of pieces catch `std::bad_alloc` and fall back to leaving pieces out. A draw that finds all its surfaces allocates nothing new, since an empty vector holds no memory.

Two things I leave alone. When `lockTile` fails, the code still goes on to `drawTile`; there a surface does exist, so that is a separate question. I also have to check that a script cannot hold the back buffer locked while it draws a page, because the `unlockScreen` call here might then end that lock early. Pending accelerated drawing is probably flushed by `lockScreen`, but that should be confirmed as well.

A test should use a driver whose `createTile` fails and whose back buffer is plain memory. It should draw an opaque palette page from an offset inside a tile and compare the result with the matching part of a `writeTile` buffer, dithered and undithered. A transparent draw should leave key pixels of the background untouched. A driver without `lockScreen` should leave the screen unchanged, and so should a transparent draw on a driver without the colour-key flag.

@@ -4,7 +4,8 @@
  * converted when a tile is written, while JPEG pages are converted to the screen format once, at
  * load. Each tile has a slot in the tiles vector, and the device refers back to the slot by
  * address. Every load starts with release, which gives up those slots before the vector is
- * replaced.
+ * replaced. A piece of a draw that gets no tile surface is written straight to the back buffer,
+ * provided that the driver lets it be locked.
  */
 #include "page_image.h"
 
@@ -47,6 +48,51 @@
         if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
     }
     return uint8_t(best);
+}
+
+// Copies the part of a converted tile that a piece shows to the back buffer. With a key, the
+// pixels that equal it are skipped, as in a keyed blit.
+void copyPiece(const TilePiece &piece, const uint8_t *tile, int tilePitch, uint8_t *screen, int screenPitch, int bpp,
+               const uint32_t *key)
+{
+    // Compared as stored bytes: a key may have bits set above a 16 or 24-bit pixel.
+    uint8_t keyBytes[4] = {};
+    if (key) storePixel(keyBytes, *key, bpp);
+    const int w = piece.dst.width(), h = piece.dst.height();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *src = tile + size_t(piece.tileY + y) * tilePitch + size_t(piece.tileX) * bpp;
+        uint8_t *d = screen + size_t(piece.dst.top + y) * screenPitch + size_t(piece.dst.left) * bpp;
+        if (!key) {
+            memcpy(d, src, size_t(w) * bpp);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, src += bpp, d += bpp)
+            if (memcmp(src, keyBytes, size_t(bpp)) != 0) memcpy(d, src, size_t(bpp));
+    }
+}
+
+// Draws pieces that got no tile surface through a buffer in system memory. Whole tiles are
+// converted, so that dithering gives the same pattern as an uploaded tile. Without memory or a
+// lockable back buffer the pieces are left out.
+void drawWithoutTiles(const PageImage &page, DisplayDevice &dev, const std::vector<TilePiece> &pieces, bool dither,
+                      const uint32_t *key)
+{
+    const int bpp = dev.tables.bytesPerPixel();
+    const int tilePitch = kTileSize * bpp;
+    std::vector<uint8_t> tile;
+    try {
+        tile.assign(size_t(tilePitch) * kTileSize, 0);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    int screenPitch = 0;
+    uint8_t *screen = dev.lockScreen(screenPitch);
+    if (!screen) return;
+    for (const TilePiece &piece : pieces) {
+        page.writeTile(piece.column, piece.row, tile.data(), tilePitch, dev.tables, dither, key != nullptr);
+        copyPiece(piece, tile.data(), tilePitch, screen, screenPitch, bpp, key);
+    }
+    dev.unlockScreen();
 }
 
 } // namespace
@@ -199,8 +245,8 @@
 {
     const uint32_t x0 = column * kTileSize, y0 = row * kTileSize;
     if (x0 >= width || y0 >= height) return;
-    // Tiles at the right and bottom edges are cut to the picture, and the rest of the surface is
-    // not written.
+    // Tiles at the right and bottom edges are cut to the picture, and the rest of the destination
+    // is not written. It may hold old pixels, which no piece of a draw reaches.
     const uint32_t w = std::min<uint32_t>(kTileSize, width - x0), h = std::min<uint32_t>(kTileSize, height - y0);
     const int bpp = tables.bytesPerPixel();
     if (pageType == kPageJpg32) {
@@ -247,13 +293,25 @@
     const uint32_t *key = keyed ? &screenPalette[0] : nullptr;
     const bool dither = dev.ditherActive();
     const uint32_t columns = tileColumns();
+    // A plain copy can leave out key pixels but cannot blend, so a transparent draw goes without
+    // tiles only where transparency is a colour key.
+    const bool direct = !keyed || dev.colorKeyed();
+    std::vector<TilePiece> missing;
     forEachPiece(dst, srcX, srcY, dev.width, dev.height, [&](const TilePiece &piece) {
         // Must be a reference into the vector: the device records this address as the tile's
         // owner, so tiles may not be resized while slots are in use.
         uint32_t &slot = tiles[size_t(piece.row) * columns + piece.column];
         bool upload = dev.acquireTile(&slot);
-        // No tile could be had, so this piece is left out and the others are still drawn.
-        if (slot == 0) return;
+        // No tile could be had: the piece is kept for the back buffer and the others are still
+        // drawn. It is left out if it cannot be copied or there is no memory to note it.
+        if (slot == 0) {
+            if (!direct) return;
+            try {
+                missing.push_back(piece);
+            } catch (const std::bad_alloc &) {
+            }
+            return;
+        }
         if (upload) {
             int pitch = 0;
             if (uint8_t *surface = dev.lockTile(slot, pitch)) {
@@ -263,6 +321,9 @@
         }
         dev.drawTile(slot, piece.dst, piece.tileX, piece.tileY, key);
     });
+    // After the loop, so that the back buffer is locked once and not between tile operations. The
+    // pieces of one draw do not overlap, so their order does not show.
+    if (!missing.empty()) drawWithoutTiles(*this, dev, missing, dither, key);
 }
 
 void PageImage::release()
